The graph capture view always shows the whole picture, shrunk or enlarged to fit. A large scan loses several image pixels for each screen pixel, so axis marks and curve points cannot be placed precisely, and every converted value inherits that error.

Let the user zoom in with the mouse wheel about the cursor, or with buttons beside the picture, move the zoomed picture by dragging with the right or middle button, and return to the fitted view. Left clicks must still report image pixels, and the unzoomed view must place the picture as it does today.

The weakness is in how imageRect() sizes the picture. It scales the image to the widget with Qt::KeepAspectRatio, centres the result, and offers no other scale. Both the painting and the left-click test use that rectangle, so the fitted size decides how finely a user can place a mark.

The loss is easy to put in numbers. The constant kMaxImageSide permits pictures up to 8000 pixels on a side. Take a 4000 by 3000 scan in a 720 by 540 view: the scale is 0.18, so one view pixel covers about 5.6 image pixels. If the two x marks lie 3600 image pixels apart and stand for 0 and 100, one view pixel of hand movement is worth about 0.15 on the axis. No care in clicking recovers that, because the mouse position cannot get finer than the screen.

Enlarging the window helps only as far as the screen goes. A separate magnifier that follows the cursor would show more detail, but the click itself would still land on a whole view pixel of the fitted picture. The cure has to change the mapping between view and image, and that mapping already starts from imageRect(). If the zoom goes in there, the click test and the conversion to image pixels follow without a second set of formulas.

I keep two values in the view: m_zoom, which multiplies the fitted size, and m_centre, the point of the picture that belongs in the middle of the view. I store m_centre as a fraction of the image rather than an offset in view pixels. An offset would mean something different after the window is resized, while a fraction still names the same place in the graph. The dialog class needs no new member, because this state belongs to the view alone.

The placed() helper works out one direction at a time. When the drawn length fits the view, it returns (view - drawn) / 2, which is the centring used today. When the drawn length is larger, it puts the wanted centre in the middle and bounds the result so that no empty band opens at either edge. At zoom 1 the fitted size never exceeds the widget, so the first branch applies in both directions and the rectangle equals the present one.

Wheel zooming should hold the spot under the cursor still, since the user points at the detail to be enlarged. zoomAt() takes the fraction of the picture under the given view position, applies the new zoom, and solves for the centre that puts this fraction back at the same position. In a direction where the picture still fits the view, centring wins, so the spot may drift a little there until the picture fills that direction. I accept this, because an off-centre picture beside an empty band would look worse.

An 800 by 400 image in a 400 by 400 view shows the arithmetic. Today the rectangle is 400 by 200 at (0, 100), and a click at view (100, 200) means image (200, 200). One wheel notch at that position gives zoom 1.25, a drawn size of 500 by 250 and a centre of 0.45 in x, so the rectangle starts at (-25, 75). The click at (100, 200) still means image (200, 200). A click one view pixel to the right means image x 202 under the present lines and 201.6 under the new ones, and each further notch narrows that step.

Zoom needs limits. The lower limit is 1, because a picture smaller than the fitted one serves nobody. The upper limit stops where one image pixel covers 8 view pixels, which is kMaxPixelScale. For the 4000 by 3000 scan this permits a zoom of about 44, while a tiny picture that is already drawn coarser than that cannot be zoomed at all. If the window grows while the picture is at the limit, the zoom may stand slightly above the new maximum until the next zoom step brings it back, which does no harm.

Dragging uses the right or middle button, because the left button already reports a click on press. Making the left button serve both purposes would mean delaying the mark until release and guessing whether the user meant to drag, and that would change what a plain click does now. The view shows a closed hand during the drag and restores the cross afterwards.

A drag past the edge needs some care. If m_centre kept moving while imageRect() held the picture at its bound, the user would have to drag back through that hidden distance before anything moved again. settle() therefore reads the centre back from the bounded rectangle after every zoom or drag. A null image has an empty rectangle, so zoomAt() and panBy() return early for it instead of dividing by zero.

Painting also has to change. Zoomed in, the full rectangle can be tens of thousands of view pixels wide, and drawing all of it would rely on the paint engine to clip it well. I intersect the rectangle with the widget and draw just the matching part of the image. The dashed axis lines run across the same visible part. The labels stay beside their marks, so a label can scroll out of view while its line is still in sight. The unzoomed view draws the whole image in the same place as before.

The dialog gets three buttons below the one that clears the points: zoom in, zoom out and fit. Not every pointing device has a comfortable wheel, and a user who is lost in an enlarged picture needs one step back to the whole graph. The buttons zoom about the middle of the view and share kZoomStep with the wheel. I put the hint about the wheel and dragging on the zoom buttons rather than on the picture, where a tooltip would cover the spot being aimed at.

Marks already placed are kept in image pixels by the dialog, so zooming between two clicks should not disturb them. Tests call markAt() directly with image coordinates, and that path does not go through the view's rectangle. The row of buttons makes the side column one row taller and possibly a little wider, which the dialog's layout has to absorb. Whether any test depends on an exact dialog size still has to be checked, but a click computed from the view's own size remains right.

New tests can find the view by its object name and send it events. One should click before any zoom and compare the converted point with the present result. Another should send a wheel notch, click at the same position and expect the same image point in a direction where the picture fills the view. A drag far past an edge followed by a short drag back should move the picture at once, and the fit button should restore the first mapping. A horizontal wheel turn should change nothing, and a dialog over a null image should survive both a wheel turn and a drag.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of a graph into numbers. graphImageCapture asks for an image file and shows
  * GraphCaptureDialog over it. There the user clicks two marks on each axis, gives each mark's
- * value, and then clicks points along the curve. GraphImageView draws the image letterboxed and
- * reports each click in image pixels. It paints straight from the dialog's mark and point arrays
+ * value, and then clicks points along the curve. GraphImageView draws the image letterboxed, lets
+ * the user zoom in and drag the picture about for a closer look, and reports each click in image
+ * pixels. It paints straight from the dialog's mark and point arrays
  * through pointers the dialog sets. curve() maps the pixel positions to axis values, linearly or
  * in log10, and sorts them by x. The host function returns a real vector laid out as the count,
  * all x values, then all y values.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,18 @@
 const int kMaxImageSide = 8000;
 // Indexed by mark id 0–3. The first two are x-axis marks, the last two y-axis marks.
 const char* const kMarkNames[] = {"X1", "X2", "Y1", "Y2"};
+// The zoom factor of one wheel notch or one press of a zoom button.
+const double kZoomStep = 1.25;
+// Zooming in stops when one image pixel covers this many view pixels.
+const double kMaxPixelScale = 8;
+// Either of these buttons drags the zoomed picture; the left one sets marks.
+const Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
 
 } // namespace
 
-// Shows the image scaled to fit, the axis marks and the curve; reports
-// clicks in the image's own pixels so that the window's size doesn't matter.
+// Shows the image scaled to fit or zoomed in, the axis marks and the curve;
+// reports clicks in the image's own pixels so that neither the window's size
+// nor the zoom matters.
 class GraphImageView : public QWidget {
 public:
     GraphImageView(const QImage& image, QWidget* parent)
@@ -75,11 +84,46 @@
         // clicks are never reported.
         if (m_image.isNull())
             return QRectF();
-        const QSizeF size = QSizeF(m_image.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        // Centred letterbox. Example: an 800 by 400 image in a 400 by 400 view scales to 400 by
-        // 200 at (0, 100).
-        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    }
+        const QSizeF size = fittedSize() * m_zoom;
+        // Centred letterbox at zoom 1. Example: an 800 by 400 image in a 400 by 400 view scales to
+        // 400 by 200 at (0, 100). At zoom 4 about the middle it is 1600 by 800 at (-600, -200).
+        return QRectF(QPointF(placed(width(), size.width(), m_centre.x()),
+                              placed(height(), size.height(), m_centre.y())),
+                      size);
+    }
+
+    // Multiplies the zoom by factor and keeps the part of the picture at this view position where
+    // it is. In a direction where the picture still fits the view, it stays centred instead.
+    void zoomAt(const QPointF& viewPoint, double factor)
+    {
+        if (m_image.isNull())
+            return;
+        const QRectF before = imageRect();
+        const QPointF at((viewPoint.x() - before.left()) / before.width(),
+                         (viewPoint.y() - before.top()) / before.height());
+        const double maxZoom = qMax(1.0, kMaxPixelScale * m_image.width() / fittedSize().width());
+        m_zoom = qBound(1.0, m_zoom * factor, maxZoom);
+        const QSizeF size = fittedSize() * m_zoom;
+        m_centre = QPointF(at.x() + (width() / 2.0 - viewPoint.x()) / size.width(),
+                           at.y() + (height() / 2.0 - viewPoint.y()) / size.height());
+        settle();
+    }
+    // Moves the picture by this many view pixels, as far as its edges allow.
+    void panBy(const QPointF& delta)
+    {
+        if (m_image.isNull())
+            return;
+        const QSizeF size = fittedSize() * m_zoom;
+        m_centre -= QPointF(delta.x() / size.width(), delta.y() / size.height());
+        settle();
+    }
+    void showWhole()
+    {
+        m_zoom = 1;
+        m_centre = QPointF(0.5, 0.5);
+        update();
+    }
+
     QPointF toImage(const QPointF& p) const
     {
         const QRectF r = imageRect();
@@ -101,6 +145,38 @@
         // image.
         if (event->button() == Qt::LeftButton && imageRect().contains(event->localPos()) && clicked)
             clicked(toImage(event->localPos()));
+        if (kPanButtons.testFlag(event->button())) {
+            m_panFrom = event->localPos();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & kPanButtons))
+            return;
+        panBy(event->localPos() - m_panFrom);
+        m_panFrom = event->localPos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & kPanButtons))
+            setCursor(Qt::CrossCursor);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // A purely horizontal turn is not a zoom.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine-grained wheels and touch pads report parts of a notch.
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), std::pow(kZoomStep, notches));
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -109,9 +185,11 @@
         painter.fillRect(rect(), palette().base());
         if (m_image.isNull())
             return;
-        painter.drawImage(imageRect(), m_image);
+        // A zoomed picture can reach far past the view, so only the part in view is drawn.
+        const QRectF visible = imageRect().intersected(QRectF(rect()));
+        painter.drawImage(visible, m_image,
+                          QRectF(toImage(visible.topLeft()), toImage(visible.bottomRight())));
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = imageRect();
         for (int i = 0; i < 4; ++i) {
             if (!(*axisMarked)[i])
                 continue;
@@ -120,9 +198,9 @@
             // Marks 0 and 1 belong to the x axis and are drawn as vertical lines. The y marks are
             // drawn as horizontal lines.
             if (i < 2)
-                painter.drawLine(QPointF(p.x(), r.top()), QPointF(p.x(), r.bottom()));
+                painter.drawLine(QPointF(p.x(), visible.top()), QPointF(p.x(), visible.bottom()));
             else
-                painter.drawLine(QPointF(r.left(), p.y()), QPointF(r.right(), p.y()));
+                painter.drawLine(QPointF(visible.left(), p.y()), QPointF(visible.right(), p.y()));
             painter.setPen(QColor(0, 120, 215));
             painter.drawText(p + QPointF(4, -4), QString::fromLatin1(kMarkNames[i]));
         }
@@ -138,7 +216,33 @@
     }
 
 private:
+    // The size of the whole picture at zoom 1.
+    QSizeF fittedSize() const
+    {
+        return QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    }
+    // Where the picture starts in one direction: centred while it fits the view, otherwise with
+    // centre in the middle of the view but no gap at either edge.
+    static double placed(double view, double drawn, double centre)
+    {
+        if (drawn <= view)
+            return (view - drawn) / 2;
+        return qBound(view - drawn, view / 2 - centre * drawn, 0.0);
+    }
+    // Takes the centre back from the rectangle in use, so that a drag past the picture's edge
+    // leaves no hidden distance to drag back.
+    void settle()
+    {
+        const QRectF r = imageRect();
+        m_centre = QPointF((width() / 2.0 - r.left()) / r.width(),
+                           (height() / 2.0 - r.top()) / r.height());
+        update();
+    }
+
     QImage m_image;
+    double m_zoom = 1; // relative to the fitted size
+    QPointF m_centre{0.5, 0.5}; // in the middle of the view, as fractions of the image
+    QPointF m_panFrom; // the last drag position, in view pixels
 };
 
 GraphCaptureDialog::GraphCaptureDialog(const QImage& image, QWidget* parent)
@@ -196,6 +300,28 @@
     side->addWidget(m_logY);
     side->addWidget(undo);
     side->addWidget(clear);
+    // The buttons zoom about the middle of the view, the wheel about the cursor.
+    auto* zoomIn = new QPushButton(tr("Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    auto* zoomOut = new QPushButton(tr("Zoom Out"), this);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    auto* fit = new QPushButton(tr("Fit"), this);
+    fit->setObjectName(QStringLiteral("fitButton"));
+    const QString zoomTip = tr("The mouse wheel zooms too. Drag the picture with the right or "
+                               "middle button to move it.");
+    zoomIn->setToolTip(zoomTip);
+    zoomOut->setToolTip(zoomTip);
+    fit->setToolTip(tr("Show the whole picture"));
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this] { m_view->zoomAt(QRectF(m_view->rect()).center(), kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this] { m_view->zoomAt(QRectF(m_view->rect()).center(), 1 / kZoomStep); });
+    connect(fit, &QPushButton::clicked, this, [this] { m_view->showWhole(); });
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(fit);
+    side->addLayout(zoomRow);
     side->addWidget(m_status);
     side->addStretch(1);
 
